The watcher's main function spells out the same steps twice. Both the wait for the first changed picture and the wait for the picture to settle read the window, check for an unreadable window, compare with the last picture and keep the new one. The exit statuses are bare numbers, so a reader has to remember what 1, 2 and 3 mean at every return. Please have the re-reading and comparing stated once and the exit statuses readable by name. Scripts depend on this tool, so the exit statuses, the printed milliseconds and the timeout and quiet rules must stay as they are.

The two waiting loops in main do the same work on each pass. Each one calls picture(display, window), returns 3 if the result is empty, compares the result with shown, and swaps it into shown when it differs. Only what follows differs: the first loop records the elapsed time and breaks out, while the second moves lastChange forward.

The duplication matters because the rule "an empty result means unreadable, a different result replaces the old one" is the core of this tool. If somebody refines the comparison in one loop and forgets the other, the answer time and the settling would rest on different ideas of a change. The present lines agree with each other, so this is a maintenance problem and not a wrong result.

The second awkwardness is the returns. Main returns 2 both for too few arguments and for a failed command. It returns 3 when there is no X display, when the first picture is empty, and when a later picture is empty in either loop. A timeout returns 1. None of these returns says what its number means. An unscoped enum with explicit values fits here, because its constants convert to the int that main returns and the numbers that a script sees do not move.

For the repeated steps I want a small class that owns the display, the window and the last picture, with one method that looks again and reports Same, Changed or Unreadable. Three outcomes are needed, because a bool for "changed" would force the unreadable case into a second check at each call. The constructor takes the first picture, so main only has to ask whether the window was readable before it starts the command.

A free function that takes shown by reference would also remove the duplication, and I considered it first. The trouble is the time measurement. The first loop computes elapsed right after picture returns, before it compares the bytes. If the comparison moves into a helper and the clock is read after the helper returns, the printed figure also contains the comparison, the swap and the release of the old buffer. For a large window that could shift a number printed to a tenth of a millisecond.

So the class notes the moment at which the pixels arrived, and the first loop measures from sent to that moment. A free function would need an extra output parameter for this, which the settling loop would have to pass and ignore. To measure up to a given moment, millisecondsSince gets an optional end that defaults to the current time. A default argument is evaluated at each call, so the two calls in the settling loop's condition still read the clock afresh every time.

Take a timeout of 100 and reads that finish 4.0, 8.1 and 12.3 ms after sent, where only the third picture differs. Today elapsed is 12.3 on the third pass, answered takes that value, and the program prints 12.3 once the picture has settled. With the new loop, the first two looks give Same, and neither 4.0 nor 8.1 is above 100, so the loop sleeps and goes on. The third look gives Changed, answered is 12.3 from the recorded moment, and the same text is printed.

Now take the same timeout with a picture that never changes. A read that finishes at exactly 100.0 ms does not end the wait today, because the test is elapsed > timeout, while a read that finishes at 101.2 ms returns 1. The new loop keeps the strict comparison and puts it after the check for a change, so a change first seen at 101.2 ms still counts as an answer. Only an unchanged picture past the limit gives status 1.

In the new first loop, answered is assigned on every readable pass and not just on the successful one. That is harmless, because the loop has only three ways out: a change, where the value is the right one, and two returns, which never reach the printf. With settleOnly the loop body does not run, and the printf is skipped as it is today.

In the settling loop I keep setting lastChange from a fresh clock reading after a change, and do not reuse the recorded moment. Reusing it would look tidy, but it would start the quiet time before the comparison and so end the wait slightly earlier. The one remaining difference is that the replaced buffer is now released before that clock reading, where today it is released at the end of the loop body. This can only lengthen the quiet wait by the cost of freeing one buffer, which is probably negligible next to the 2 ms sleep.

I leave the fork, execvp and waitpid lines in place and only name the status they return. They occur once, so moving them into a function would enlarge the change without removing any repetition. The order also stays: the error handler is installed before the first picture is read, and the first picture is read before the command starts. That order is what allows a change during the command to be noticed on the first look afterwards.

A test should pin down what a script relies on. Too few arguments and a command such as false should both give 2, and a missing display should give 3. A command that leaves a still window alone should give 1 after the timeout, and the same call with --settle-only should give 0 and print nothing. A command that redraws the window should give 0 and print a single number with one decimal. These checks need an X server with a test window, apart from the argument and display cases.

@@ -46,10 +46,45 @@
     return pixels;
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+double millisecondsSince(
+    std::chrono::steady_clock::time_point start,
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// The exit statuses described at the top of the file. Wrong usage also gives
+// CommandFailed, and a missing display also gives WindowUnreadable.
+enum ExitStatus { Finished = 0, PictureUnchanged = 1, CommandFailed = 2, WindowUnreadable = 3 };
+
+enum class Look { Same, Changed, Unreadable };
+
+// A window together with the picture it showed when it was last read.
+class WatchedWindow {
+public:
+    WatchedWindow(Display* display, Window window)
+        : display_(display), window_(window), shown_(picture(display, window)) {}
+
+    bool readable() const { return !shown_.empty(); }
+
+    // When the latest look() had the pixels, before it compared them.
+    std::chrono::steady_clock::time_point readAt() const { return readAt_; }
+
+    // Reads the picture again; a changed picture replaces the one kept.
+    Look look() {
+        std::vector<char> now = picture(display_, window_);
+        readAt_ = std::chrono::steady_clock::now();
+        if (now.empty()) return Look::Unreadable;
+        if (now == shown_) return Look::Same;
+        shown_.swap(now);
+        return Look::Changed;
+    }
+
+private:
+    Display* display_;
+    Window window_;
+    std::vector<char> shown_;
+    std::chrono::steady_clock::time_point readAt_;
+};
 
 }  // namespace
 
@@ -61,7 +96,7 @@
         std::fprintf(stderr,
                      "usage: %s [--settle-only] WINDOW TIMEOUT_MS QUIET_MS COMMAND [ARGUMENT...]\n",
                      argv[0]);
-        return 2;
+        return CommandFailed;
     }
     const Window window = Window(std::strtoul(argv[first], nullptr, 0));
     const double timeout = std::atof(argv[first + 1]);
@@ -70,11 +105,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "%s: no X display\n", argv[0]);
-        return 3;
+        return WindowUnreadable;
     }
     XSetErrorHandler(noteError);
-    std::vector<char> shown = picture(display, window);
-    if (shown.empty()) return 3;
+    WatchedWindow watched(display, window);
+    if (!watched.readable()) return WindowUnreadable;
 
     const pid_t child = fork();
     if (child == 0) {
@@ -83,34 +118,27 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return CommandFailed;
 
     // 1. The first changed picture.
     const auto sent = std::chrono::steady_clock::now();
     double answered = -1;
     while (!settleOnly) {
-        std::vector<char> now = picture(display, window);
-        const double elapsed = millisecondsSince(sent);
-        if (now.empty()) return 3;
-        if (now != shown) {
-            answered = elapsed;
-            shown.swap(now);
-            break;
-        }
-        if (elapsed > timeout) return 1;
+        const Look look = watched.look();
+        if (look == Look::Unreadable) return WindowUnreadable;
+        answered = millisecondsSince(sent, watched.readAt());
+        if (look == Look::Changed) break;
+        if (answered > timeout) return PictureUnchanged;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // 2. No change for the quiet time (or the time allowed is up).
     auto lastChange = std::chrono::steady_clock::now();
     while (millisecondsSince(lastChange) < quiet && millisecondsSince(sent) < timeout) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::vector<char> now = picture(display, window);
-        if (now.empty()) return 3;
-        if (now != shown) {
-            shown.swap(now);
-            lastChange = std::chrono::steady_clock::now();
-        }
+        const Look look = watched.look();
+        if (look == Look::Unreadable) return WindowUnreadable;
+        if (look == Look::Changed) lastChange = std::chrono::steady_clock::now();
     }
     if (!settleOnly) std::printf("%.1f\n", answered);
-    return 0;
+    return Finished;
 }
